`qpoly_mul`, `qpoly_divrem` and `qpoly_divrem_checked` give no special treatment to an operand that is a single term c·x^k. Multiplying by such a term is a shift and a scaling, and dividing by it merely splits the coefficients. Yet larger operands are still converted to FLINT polynomials over one common denominator and back, which is costly when the denominators differ. Please make these three functions handle monomial operands directly, constants included, at about one rational product per coefficient. Results must stay exactly the same, and long operations must still poll the budget.

A product or quotient by c·x^k needs almost no arithmetic. In a product, every coefficient of the other factor moves up by k places and is multiplied by c. In a division, the coefficients from x^k upwards, divided by c, are the quotient, and the ones below x^k are already the remainder. The present code never looks for this shape. `qpoly_mul` goes straight from the zero check to the size test that selects FLINT, and `qpoly_divrem` does the same after `na < nb`. `qpoly_divrem_checked` converts a window of the remainder into `T` for each block, whatever the divisor looks like.

The conversion is the part worth avoiding. An `fmpq_poly` stores integer numerators over one common denominator. If the coefficients are 1, 1/2, 1/3 and so on, the common denominator is the least common multiple of all of them, and every numerator is inflated to match. After that the result has to be reduced again, coefficient by coefficient. Multiplying such a polynomial by x^20 changes none of its coefficients, so all of that work is wasted.

I want the recognition to cost next to nothing for ordinary operands. Each function already knows its operand's effective length, so the last coefficient in that range is non-zero, and it only remains to check that the ones before it are zero. The scan stops at the first non-zero coefficient, so a polynomial with a constant term is rejected after one look. A constant has nothing below its leading coefficient and therefore counts as a monomial, which is right: it is the case k = 0.

One helper can serve both the product and the quotient of `qpoly_divrem`, because dividing by c·x^k is multiplying the upper coefficients by 1/c with no shift. It skips zero coefficients, which stay at the default 0, and meters the others by the size of both factors, as the file's schoolbook loops do. Its result needs no trimming: the input ends in a non-zero coefficient and c is non-zero. Raising the FLINT thresholds or testing for x^k with coefficient 1 alone would be weaker, since the first leaves the conversions in place for long operands and the second misses 2·x^k for no real saving.

The remainder does need care. Dividing 1 + x^5 by x^3 leaves the low coefficients 1, 0, 0, which must be trimmed to the constant 1, while the quotient is x^2. Similarly, 1/2 + 3·x^2 + x^4 divided by 2·x^2 gives the quotient 3/2 + (1/2)·x^2 and the remainder 1/2. These are the same values that division gives today; only the way to them changes.

For `qpoly_divrem_checked` I could hand every monomial divisor to `qpoly_divrem`, but then a long quotient would lose the cancellation poll and budget tick at the head of each block. I prefer to stay inside the loop and replace only the block's arithmetic. Take a dense `a` with 1011 coefficients and `b` = x^10. Here `nb` is 11, `block` is 32 and the quotient has 1001 coefficients, so the loop makes 32 rounds. Today the first round converts 42 coefficients into `T`. With the direct route it performs 32 products, for indices 979 to 1010, and writes quotient entries 969 to 1000. The number of rounds, and so of ticks at the head of a block, stays at 32.

In that branch the consumed top of `r` need not be cleared, because `top` drops below it and marks where the remainder ends. I still have to step `top` down over zeros afterwards, so that zero stretches are skipped and the remainder ends canonically. `fb` is still built once before the loop even for a monomial; that is a single short conversion and not worth complicating the code.

Tests should compare products with the monomial on either side, and divisions by constants, by x^k and by c·x^k with a negative or fractional c. They should include operands with stored zeros at the top, remainders with zeros just below x^k, and a quotient long enough to reach the block loop. Checking that quotient times divisor plus remainder restores the dividend, with the remainder shorter than the divisor, pins the result down. For the checked division, a step limit smaller than the number of blocks should still yield no result.

@@ -152,6 +152,26 @@
   return static_cast<std::uint32_t>(1 + (mpz_size(mpq_numref(c.get())) + mpz_size(mpq_denref(c.get()))) / 4);
 }
 
+// Whether the first n coefficients of p, the last of them non-zero, are a single term c·x^(n-1).
+bool is_monomial(const RatUniPoly& p, std::size_t n) noexcept {
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (p[i].sign() != 0) return false;
+  return true;
+}
+
+// c·x^k·p for a non-zero c and a p that ends in a non-zero coefficient (so does the result):
+// one product per non-zero coefficient, without bringing them over a common denominator.
+RatUniPoly monomial_mul(std::span<const BigRat> p, const BigRat& c, std::size_t k) {
+  std::vector<BigRat> r(k + p.size());
+  WorkMeter meter;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].sign() == 0) continue;
+    meter.step(qpoly_units(p[i]) + qpoly_units(c));
+    mpq_mul(r[k + i].get(), p[i].get(), c.get());
+  }
+  return RatUniPoly(std::move(r));
+}
+
 }  // namespace
 
 RatUniPoly qpoly_add(const RatUniPoly& a, const RatUniPoly& b) {
@@ -200,6 +220,9 @@
   const std::size_t na = effective_length(a.coeffs());
   const std::size_t nb = effective_length(b.coeffs());
   if (na == 0 || nb == 0) return RatUniPoly();
+  // A monomial factor only shifts and scales the other one.
+  if (is_monomial(b, nb)) return monomial_mul(a.span().first(na), b[nb - 1], nb - 1);
+  if (is_monomial(a, na)) return monomial_mul(b.span().first(nb), a[na - 1], na - 1);
   WorkMeter meter;
   if (na * nb >= kFlintMulThreshold && na > 1 && nb > 1) {
     // (the conversions meter their coefficients; the product is one FLINT call after them)
@@ -229,6 +252,15 @@
   const std::size_t na = effective_length(a.coeffs());
   if (na == 0) return {};
   if (na < nb) return {RatUniPoly(), qpoly_trim(a)};
+  if (is_monomial(b, nb)) {
+    // b = c·x^k: a's coefficients from x^k on, over c, are the quotient, those below the remainder.
+    const std::size_t k = nb - 1;
+    BigRat inv;
+    mpq_inv(inv.get(), b[k].get());
+    std::vector<BigRat> low(a.coeffs().begin(), a.coeffs().begin() + static_cast<std::ptrdiff_t>(k));
+    trim_in_place(low);
+    return {monomial_mul(a.span().subspan(k, na - k), inv, 0), RatUniPoly(std::move(low))};
+  }
   if (nb >= kFlintDivThreshold && na - nb + 1 >= kFlintDivThreshold) {
     const FlintQPoly fa = FlintQPoly::from_coeffs(a.span(), na);
     const FlintQPoly fb = FlintQPoly::from_coeffs(b.span(), nb);
@@ -278,6 +310,9 @@
   if (na - nb + 1 <= 2 * block) return qpoly_divrem(a, b);
   std::vector<BigRat> r(a.coeffs().begin(), a.coeffs().begin() + static_cast<std::ptrdiff_t>(na));
   std::vector<BigRat> q(na - nb + 1);
+  const bool monomial = is_monomial(b, nb);
+  BigRat inv;  // of b's leading coefficient, set for a monomial b
+  if (monomial) mpq_inv(inv.get(), b[nb - 1].get());
   const FlintQPoly fb = FlintQPoly::from_coeffs(b.span(), nb);
   const auto read = [](const FlintQPoly& p, slong i, BigRat& out) {
     fmpz_get_mpz(mpq_numref(out.get()), p.get()->coeffs + i);
@@ -288,6 +323,13 @@
   while (top >= nb) {
     if (is_cancelled() || !budget_tick()) return std::nullopt;
     const std::size_t kq = std::min(block, top - nb + 1);
+    if (monomial) {
+      // The top kq coefficients, over b's only one, go to the quotient; those below stay in r.
+      for (std::size_t i = top - kq; i < top; ++i) mpq_mul(q[i - (nb - 1)].get(), r[i].get(), inv.get());
+      top -= kq;
+      while (top > 0 && r[top - 1].sign() == 0) --top;
+      continue;
+    }
     const std::size_t s = top - (nb - 1 + kq);
     // r = r_low + x^s·T and T = Qb·b + Rb: the quotient gains x^s·Qb, and Rb replaces T.
     const FlintQPoly T = FlintQPoly::from_coeffs(std::span<const BigRat>(r).subspan(s, top - s), top - s);
